Nothing in the room catalogue tests checks how the RPC room listings treat a room whose number of places is not informed. Administrators can leave a room that way, and such a room should fit only a meeting that asks for no number of places, and should be offered after the rooms whose size is known. Please cover this on both database engines: the free-room lists (plain, narrowed and ranked), the rooms' day, and the choice of fitting rooms. Also check that the room takes its usual place again once its places are informed.

A room's number of places is optional. `office::SetRoomPlaces` takes a `std::optional<int64_t>`, where `std::nullopt` means the places are not informed, and the room catalogue promises two things about such a room: it fits only a meeting that asks for no number of places, and it is ordered after every room whose size is known. A mistake in either rule would go unnoticed in the listings the tests read over RPC, because those listings are checked only with rooms that have a size.

The likely mistakes are ordinary ones. If a null were read as zero, the room would become the smallest of all and jump to the front of a list ordered by size. If a null were taken to mean "no limit", the room would be offered to a meeting of any size. The two engines are also a reason to be careful: SQLite and PostgreSQL place nulls at opposite ends of an ascending sort by default, so an ordering left to SQL could pass on one engine and fail on the other. A `TEST_P` case on `RoomCatalogTest` runs on both, which is what this rule needs.

The first obstacle is small. The means of running an administration call in a write transaction is a lambda called `office`, local to the test about normalised places and tags. A second test needs the same thing. I could copy the lambda, but it belongs beside `Free` in the fixture, so I make it a protected member `Office` with the same body. The existing test then calls `Office` directly, and its `refused` lambda does too. That lambda captures by reference with `[&]`, which also captures `this`, so the member call compiles there. The checks in that test keep their expectations.

I prefer `office::SetRoomPlaces` with `std::nullopt` to a direct `UPDATE` on the table. The function is how an administrator clears the value, so the test starts from a state the program itself produces. Since the new test names `std::nullopt` and the fixture now declares a `std::function` parameter, I include `<optional>` and `<functional>` explicitly instead of relying on other headers to bring them in.

The case clears the places of room 00001, which has 8 in the demo data. The plain free-room list must still hold all five rooms in code order, so 00001 stays in row 0. Its `QTCAPACSALA` must be null there, and every `IDCABE` must be S because nothing was asked. I test the cell with `is_null()` rather than comparing text, so the check says exactly what the protocol carries and a zero would fail it.

Asking for a single place is the sharpest input, because every room with a size satisfies it. With 00001 at 8 places, `Free({1})` gives 00002, 00001, 00004, 00005, 00003, in order of size. With its places cleared, the same call must give 00002, 00004, 00005, 00003, which are 6, 12, 24 and 80 places. A larger request such as 10 would prove nothing here, since 00001 would be excluded at 8 places as well. `GetSalas2` gets the same request with 00001 as the room to bring back, because being the meeting's own room must not make it fit.

With the N flag nothing is dropped, so `Free({1, "", "N"})` must return the four sized rooms followed by 00001, flagged S, S, S, S, N. The other half of the rule appears when only a tag is asked for. Zero places with "Quadro Branco" is met by 00002, 00005 and 00001, and the unsized room has to come third. If null counted as zero, 00001 would come first, so this check separates the two readings clearly.

`FittingRooms` is worth calling directly as well, since the slot suggestions use it and it builds its own list from the database. With an empty `RoomNeeds` it must return all five rooms, the sized ones by size and 00001 at the end. I read it in a transaction opened with `false`, because it changes nothing, and return the codes so that the comparison happens outside the transaction.

The rooms' day follows a different order: it keeps code order even when narrowed. For one place it must therefore list 00002, 00003, 00004, 00005, and with N it must flag the five rooms N, S, S, S, S. These expectations deliberately differ from the free-room ones, so the test does not suggest that both methods rank.

Finally I set the places of 00001 back to 8 and repeat `Free({1})`. The room must return between 00002 with 6 places and 00004 with 12, which shows that its absence came from the missing number alone and that clearing it is reversible. Each engine run should start from a fresh demo database, so the change to 00001 should not reach other tests. No production code has to change, because the catalogue already documents this behaviour; the test only pins it down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "appserver/office_setup.h"
 #include "appserver/room_catalog.h"
@@ -26,6 +28,10 @@
         for (const json& e : extra)
             params.push_back(e);
         return srv->Result("GetSalas", params);
+    }
+    // Runs an administration call inside a write transaction on the server's own database.
+    void Office(const std::function<void(SqlConnection&)>& fn) {
+        srv->Server().Impl().db().Transact(true, fn);
     }
 };
 
@@ -100,11 +106,7 @@
 }
 
 TEST_P(RoomCatalogTest, PlacesAndTagsAreKeptNormalisedAndChecked) {
-    // Runs an administration call inside a write transaction on the server's own database.
-    auto office = [&](const std::function<void(SqlConnection&)>& fn) {
-        srv->Server().Impl().db().Transact(true, fn);
-    };
-    office([](SqlConnection& c) {
+    Office([](SqlConnection& c) {
         // Tags are trimmed, their inner spaces collapsed and their case folded, so the three given
         // become "lousa digital" and "tv". "Quadro Branco" is taken off.
         office::SetRoomPlaces(c, "0001", "00002", 7);
@@ -121,7 +123,7 @@
     // Returns the code of the RpcError the call throws, or "accepted" when nothing is thrown.
     auto refused = [&](const std::function<void(SqlConnection&)>& fn) {
         try {
-            office(fn);
+            Office(fn);
         } catch (const RpcError& e) {
             return e.code();
         }
@@ -162,6 +164,52 @@
               "lousa digital, tv, videoconferência");
     // The branch's start hour is still 0800, so none of the refused hour changes was written.
     EXPECT_EQ(Cell(srv->Result("GetExpedienteFilial", {"0001"}), 0, "HRINIEXPFIL"), "0800");
+}
+
+TEST_P(RoomCatalogTest, RoomWithoutInformedPlacesComesLastAndFitsNoNumberOfPlaces) {
+    // 00001 has 8 places in the demo data; from here on they are not informed.
+    Office([](SqlConnection& c) { office::SetRoomPlaces(c, "0001", "00001", std::nullopt); });
+
+    // With nothing asked it is listed as ever, its places null rather than zero.
+    const json all = Free();
+    EXPECT_EQ(Column(all, "CDSALA"), (Strings{"00001", "00002", "00003", "00004", "00005"}));
+    EXPECT_TRUE(Cell(all, 0, "QTCAPACSALA").is_null());
+    EXPECT_EQ(Column(all, "IDCABE"), (Strings{"S", "S", "S", "S", "S"}));
+
+    // Asking for a single place already leaves it out; the others have 6, 12, 24 and 80.
+    const Strings sized = {"00002", "00004", "00005", "00003"};
+    EXPECT_EQ(Column(Free({1}), "CDSALA"), sized);
+    // Being the meeting's own room does not make it fit.
+    EXPECT_EQ(Column(srv->Result("GetSalas2", {"0001", Day(kDay), "00001", "0900", "1000", 1}),
+                     "CDSALA"),
+              sized);
+    // Ranked only, it stays, after the rooms that fit.
+    const json ranked = Free({1, "", "N"});
+    EXPECT_EQ(Column(ranked, "CDSALA"), (Strings{"00002", "00004", "00005", "00003", "00001"}));
+    EXPECT_EQ(Column(ranked, "IDCABE"), (Strings{"S", "S", "S", "S", "N"}));
+    // A tag alone it can meet, but it is offered after the rooms of known size.
+    EXPECT_EQ(Column(Free({0, "Quadro Branco", "S"}), "CDSALA"),
+              (Strings{"00002", "00005", "00001"}));
+
+    // The choice of fitting rooms keeps the same order when anything will do.
+    const Strings fitting = srv->Server().Impl().db().Transact(false, [](SqlConnection& c) {
+        Strings codes;
+        for (const RoomInfo& room : FittingRooms(c, "0001", RoomNeeds{}))
+            codes.push_back(room.code);
+        return codes;
+    });
+    EXPECT_EQ(fitting, (Strings{"00002", "00004", "00005", "00003", "00001"}));
+
+    // The rooms' day applies the same rule in code order.
+    EXPECT_EQ(Column(srv->Result("GetAgendaSalasDia", {Day(kDay), 1}), "CDSALA"),
+              (Strings{"00002", "00003", "00004", "00005"}));
+    EXPECT_EQ(Column(srv->Result("GetAgendaSalasDia", {Day(kDay), 1, "", "N"}), "IDCABE"),
+              (Strings{"N", "S", "S", "S", "S"}));
+
+    // Informed again, it takes its place by size.
+    Office([](SqlConnection& c) { office::SetRoomPlaces(c, "0001", "00001", 8); });
+    EXPECT_EQ(Column(Free({1}), "CDSALA"),
+              (Strings{"00002", "00001", "00004", "00005", "00003"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RoomCatalogTest, ::testing::Values(false, true), EngineName);
